The fault kind table is edited by hand, and nothing checks a new row. A kind with a lone "X" where "XX" was meant builds without complaint, but then accepts only a literal "X" and no hex digit. A kind that can take the same name as another row also builds, so one name belongs to two rows. Make the build fail on either mistake, so that it is caught before a profile runs into it. Existing kinds must match exactly as they do today.

`kFaultKinds` is a plain array of strings, and each string is also a small pattern, because "XX" stands for two hex digits. `Match` is the code that gives "XX" that meaning, and it only does so at run time, when a kind is compared with a row. Whoever adds a row gets no feedback if the row is malformed or collides with an older one. The profile reader refuses a kind that gets no canonical form, so a bad row would probably show up as a puzzling refusal of a kind that somebody has just added.

Two mistakes are easy to make. The first is a wrong number of X characters. `Match` looks for the two characters "XX" and treats anything else as literal text. With a row "dos.X", the kind "dos.4" gives `nullopt` because '4' differs from 'X', while the useless kind "dos.X" is accepted as it stands. With "dos.XXX", the first two X characters take hex digits and the third is literal. The second mistake is overlap. A row "dos.ab" next to "dos.XX" means that "dos.ab" fits both, and the two disagree on the canonical form: "dos.ab" from the literal row, "dos.AB" from the other. The lookup probably takes the first row that matches, so the order of the table would decide which service sees the fault.

Both are properties of the table alone, and the table is already `constexpr`, so I want the compiler to check them. A check at startup or in a unit test would also work, but it would report later, and a `static_assert` cannot be skipped. The comment above the table should state the two rules, because that is where somebody adding a row is looking.

The check needs the matching rule in a form that the compiler can evaluate, and `std::isxdigit` is not `constexpr`. I therefore put the rule for one character into a `constexpr` function, `Fits`, and let `Match` use it too. Keeping the present loop and writing a second version of the rule for the check would be less work, but the two could drift apart. Once the table is known to hold its X characters in pairs, reading each 'X' as one hex digit is equivalent to reading "XX" as two, so the nested loop in `Match` can go.

`Overlap` has one subtle case. Two rows that both have 'X' at a position do share names there, yet `Fits('X', 'X')` is false because 'X' is not a hex digit. So equal characters have to count as compatible before `Fits` is tried in both directions. Rows of different length never overlap. `TableIsSound` compares element addresses to avoid testing a row against itself, so the same text entered twice is still caught.

Results for the existing kinds stay as they are. For the row "dos.XX", the kind "dos.4b" gives "dos.4B" under the present loop and under the new one, since `std::toupper` is still applied at the X positions only. "dos.4g" gives `nullopt` both ways, and so does "dos.XX" itself when it is given as a kind. The hex ranges in `Fits` are the same characters that `std::isxdigit` accepts. `pattern` becomes a `std::string_view`, which needs its own include and also saves building a temporary string for each row tried.

Tests should pin down those three inputs, plus a fixed kind such as "disk.read" coming back unchanged and "Disk.read" being refused. The table check needs no test of its own for the current rows, since a successful build is the proof. It is still worth trying a "dos.X" row and a duplicate row by hand once, to see that each one stops the build.

@@ -1,11 +1,13 @@
 #include "platform/profile/fault_kinds.h"
 
 #include <cctype>
+#include <string_view>
 
 namespace vt {
 namespace {
 
-// One line per kind; the service that counts it is named beside it.
+// One line per kind; the service that counts it is named beside it. An 'X' comes only
+// in pairs, and no name may fit two kinds: TableIsSound checks both when this compiles.
 constexpr const char* kFaultKinds[] = {
     "dos.XX",               // DosKernel::Dispatch: INT 21h function XXh fails with `code`
     "disk.read",            // handle reads: INT 24h, then the read fails
@@ -25,20 +27,44 @@
     "extender.maprealseg",  // DosMapRealSeg fails
 };
 
+// Whether `c` fits where a pattern has `p`: an 'X' takes one hex digit in either case.
+constexpr bool Fits(char p, char c) {
+  if (p != 'X') return p == c;
+  return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'F') || (c >= 'a' && c <= 'f');
+}
+
+// Whether every 'X' in `pattern` belongs to an "XX".
+constexpr bool HexInPairs(std::string_view pattern) {
+  for (size_t i = 0; i < pattern.size(); ++i)
+    if (pattern[i] == 'X' && (++i == pattern.size() || pattern[i] != 'X')) return false;
+  return true;
+}
+
+// Whether some name fits both patterns.
+constexpr bool Overlap(std::string_view a, std::string_view b) {
+  if (a.size() != b.size()) return false;
+  for (size_t i = 0; i < a.size(); ++i)
+    if (a[i] != b[i] && !Fits(a[i], b[i]) && !Fits(b[i], a[i])) return false;
+  return true;
+}
+
+constexpr bool TableIsSound() {
+  for (const auto& a : kFaultKinds) {
+    if (!HexInPairs(a)) return false;
+    for (const auto& b : kFaultKinds)
+      if (&a != &b && Overlap(a, b)) return false;
+  }
+  return true;
+}
+static_assert(TableIsSound(), "kFaultKinds: an 'X' without its pair, or two kinds that overlap");
+
 // Matches `kind` against `pattern`, where "XX" takes two hex digits in either case.
-std::optional<std::string> Match(const std::string& pattern, const std::string& kind) {
+std::optional<std::string> Match(std::string_view pattern, const std::string& kind) {
   if (kind.size() != pattern.size()) return std::nullopt;
   std::string canonical = kind;
   for (size_t i = 0; i < pattern.size(); ++i) {
-    if (pattern.compare(i, 2, "XX") == 0) {
-      for (size_t j = i; j < i + 2; ++j) {
-        if (!std::isxdigit(uint8_t(kind[j]))) return std::nullopt;
-        canonical[j] = char(std::toupper(uint8_t(kind[j])));
-      }
-      ++i;
-    } else if (kind[i] != pattern[i]) {
-      return std::nullopt;
-    }
+    if (!Fits(pattern[i], kind[i])) return std::nullopt;
+    if (pattern[i] == 'X') canonical[i] = char(std::toupper(uint8_t(kind[i])));
   }
   return canonical;
 }
